From Python, `find_pin` returns only an index, so a caller cannot tell which rule matched an abbreviated name or which pins their own names fail to reach. `unreadable_defaults` lists the bad default texts but not the numbers a host works with. Scripts then have to guess which pin and starting value they get. Please add three methods to `Plugin`: `explain_pin(name)`, giving the index and a sentence; `name_faults()`, giving index and sentence pairs; and `host_defaults()`, giving index and number pairs for slotted value and sample-stream inputs. Existing results must stay unchanged.

The session knows more about a plug-in's pins than Python can ask for. `Plugin::findPin` calls `session->findPin(argument)` and keeps only `.index`. `Plugin::unreadableDefaults` reports an input only when `qnhost::PluginSession::unreadableDefault` has something to say about it. What a readable default text is read as never crosses the boundary, and neither does the way a name was resolved.

The host library already offers the missing answers. `findPinSaying` resolves a name as `findPin` does and adds a sentence about the pin and the rule. `nameFault` gives a sentence for a pin that its own name does not name, as happens when two pins share a name. `defaultValue` and `defaultVolts` read a default text as a host does. The gap is therefore in the binding, and that is where I fill it, without writing a second set of name or number rules.

Take the example the session's own header gives, where the argument `5` names a pin called `5.0` because it is the one name that starts so. Today `find_pin("5")` returns 3, assuming the number in that sentence is the description number, and nothing tells the caller that a prefix matched. With `explain_pin("5")` the caller gets 3 together with the sentence `"5" is pin #3 "5.0" (the one name that starts so)`. That is worth having in an interactive session or in an error message built by a script.

I leave `find_pin` exactly as it is, because code that expects an integer must keep getting one. `explainPin` follows the same order of work. The name goes through `bytesOf` first, so a name that is not text fails there, and only the lookup runs inside `reporting` with `Fault::kArgument`. A name that matches no pin is therefore still an argument fault, as it is for `find_pin`.

The defaults need more thought, because one text can mean two things. For a pin where `takesValue()` is true, the host writes a value as wide as the datatype, so I ask `defaultValue` and fall back on `zeroValue` when it answers nothing. The session's contract says a host writes 0 in that case. `takesValue()` already requires a value datatype, so `zeroValue` always has an answer there, and calling `.value()` on it is safe.

For a `sampleStream` input the answer is a number of volts, and `defaultVolts` already returns 0 for a missing text, for a text that is no number and for one beyond the limit. Other datatype codes have no storage and a host writes nothing into their variables, so they give `None` and drop out of the list. Outputs and descriptions with a negative slot drop out as well, since a caller cannot feed them. A pin with a value datatype but no module variable also gets no entry, because no value is ever written for it.

Two inputs show the difference. A `floatValue` input with a module variable, a slot and the default text `0.1` does not appear in `unreadable_defaults`, and `pin_table` shows only the text. `host_defaults` gives 0.10000000149011612 for it, which is the 32-bit float the module really holds. An `int32Value` input with the text `LP` is listed by `unreadable_defaults` today and still is, and `host_defaults` pairs its index with the integer 0.

The Python type of the number should follow the datatype. `numberOf` visits the variant and builds a `py::float_` for the float alternative and a `py::int_` for the three integer ones. Spelling this out also settles `byteValue`, which is held as a `uint8_t`: it comes out as a number and cannot be mistaken for a character. Stream defaults are always Python floats.

I considered putting these facts into the dictionaries that `pin_table` returns, since `describePin` is the obvious place for them. I decide against it because the Python package wraps this module in its own classes, and it probably builds something from those entries whose set of keys matters. Extra keys could break that wrapper or a comparison of whole entries. Separate methods leave each present result alone, and a caller who wants the new facts can join them on the index.

The lists share the shape that `unreadableDefaults` has today: walk `session->pins()`, ask one question per pin, and append a tuple of `pin.index` and the answer when there is one. Copying that loop twice more would spread the rule about leaving pins out over three places. I move it into one member template, `answersByPin`, which takes the question as a callable and treats `None` as nothing to report. The existing method then says only which question it asks, and it keeps its order and its tuples.

For the questions that answer with an optional text, a small `textOrNone` covers the conversion. The `default` entry in `describePin` has the same conditional written out, so it uses the helper too. The result there is the same as before: the text passed through `text`, or `None` when the pin has no default text. Text from a module may not be valid UTF-8, so the new sentences also have to go through `text`, because they quote pin names.

`nameFaults` covers outputs as well as inputs, because `find_pin` resolves both kinds and an output with a duplicate name is just as hard to address. An empty list means that every pin's own name leads back to it. `host_defaults` has no such reading: a plug-in with nothing but outputs gives an empty list, and that is not a problem to report. I keep the three methods separate for this reason.

The file already uses `std::optional` without including `<optional>`, so I include it now, along with `<type_traits>` and `<variant>` for the visit. `pin_value.h` comes in by name because `PinValue` and `zeroValue` are used directly. Nothing changes in the host library or in the other binding sources. The package's own classes do not offer the new methods by themselves, and whether to pass them on there is a separate decision.

Tests should pin down that `explain_pin` and `find_pin` agree on the index for a full name and for an abbreviated one, and that both raise the argument error for an unknown name. For `name_faults`, a plug-in with two pins of the same name and one with distinct names are enough. For `host_defaults` I want a readable float, an unreadable integer text that gives 0, a stream input with no default text that gives 0.0, and a check that outputs are absent. A comparison of `unreadable_defaults` and `pin_table` with their present results guards the shared loop and the helper.

@@ -3,13 +3,17 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "arguments.h"
 #include "errors.h"
 #include "exit_watch.h"
 #include "instance.h"
 #include "interrupt_watch.h"
+#include "pin_value.h"
 #include "session/plugin_session.h"
 #include "session/run_limits.h"
 
@@ -18,6 +22,11 @@
 namespace qnpy {
 
 namespace {
+
+// A text for Python, or None where there is none.
+py::object textOrNone(const std::optional<std::string>& bytes) {
+    return bytes ? text(*bytes) : py::none();
+}
 
 // Builds one pin's dictionary: a negative slot becomes None, any direction other than pinOutput
 // reads as "input", and a pin without default text gets None for "default".
@@ -28,8 +37,38 @@
     entry["slot"] = pin.slot >= 0 ? py::object(py::int_(pin.slot)) : py::none();
     entry["direction"] = pin.direction == pinOutput ? "output" : "input";
     entry["datatype"] = qnhost::datatypeName(pin.datatype);
-    entry["default"] = pin.defaultText ? text(*pin.defaultText) : py::none();
+    entry["default"] = textOrNone(pin.defaultText);
     return entry;
+}
+
+// A pin's value as a Python number: a float for floatValue, an int for the whole-number types.
+py::object numberOf(const qnhost::PinValue& value) {
+    return std::visit(
+        [](auto held) -> py::object {
+            if constexpr (std::is_same_v<decltype(held), float>) {
+                return py::float_(held);
+            } else {
+                return py::int_(held);
+            }
+        },
+        value);
+}
+
+// The number a host reads from an input's default text: a value of the pin's type, or volts for
+// a sample stream; zero where there is no text or it does not read. None for an output, a pin
+// without a slot and a pin that holds neither a value nor a sample stream.
+py::object hostDefault(const qnhost::PinInfo& pin) {
+    if (pin.direction == pinOutput || pin.slot < 0) {
+        return py::none();
+    }
+    if (pin.takesValue()) {
+        const std::optional<qnhost::PinValue> read = qnhost::PluginSession::defaultValue(pin);
+        return numberOf(read.value_or(qnhost::zeroValue(pin.datatype).value()));
+    }
+    if (pin.datatype == sampleStream) {
+        return py::float_(qnhost::PluginSession::defaultVolts(pin));
+    }
+    return py::none();
 }
 
 class Plugin {
@@ -53,15 +92,20 @@
     py::list unreadableDefaults() const {
         // Inputs whose default reads are left out, so an empty list means every default can be
         // read.
-        py::list found;
-        for (const qnhost::PinInfo& pin : session->pins()) {
-            if (const std::optional<std::string> why =
-                    qnhost::PluginSession::unreadableDefault(pin)) {
-                found.append(py::make_tuple(pin.index, text(*why)));
-            }
-        }
-        return found;
-    }
+        return answersByPin([](const qnhost::PinInfo& pin) {
+            return textOrNone(qnhost::PluginSession::unreadableDefault(pin));
+        });
+    }
+
+    // For each pin, input or output, that its own name does not name: its description number and
+    // the sentence that says why.
+    py::list nameFaults() const {
+        return answersByPin(
+            [&](const qnhost::PinInfo& pin) { return textOrNone(session->nameFault(pin)); });
+    }
+
+    // For each input that hostDefault has a number for: its description number and that number.
+    py::list hostDefaults() const { return answersByPin(hostDefault); }
 
     int32_t findPin(const py::object& name) const {
         // The name is converted before reporting is entered, so a name that is not text fails the
@@ -72,11 +116,33 @@
         return reporting(Fault::kArgument, [&] { return session->findPin(argument).index; });
     }
 
+    // As findPin, with the sentence that says which pin the name meant and by which rule.
+    py::tuple explainPin(const py::object& name) const {
+        const std::string argument = bytesOf(name, "a pin name");
+        const auto [pin, saying] =
+            reporting(Fault::kArgument, [&] { return session->findPinSaying(argument); });
+        return py::make_tuple(pin->index, text(saying));
+    }
+
     // Rate, block and max block reach Instance as the Python objects given, unconverted here.
     std::unique_ptr<Instance> make(const py::object& rate, const py::object& block,
                                    const py::object& maxBlock) const {
         // The Instance gets the same shared session pointer this Plugin holds.
         return std::make_unique<Instance>(session, rate, block, maxBlock);
+    }
+
+    // Asks `ask` about every pin, in the order session->pins() gives them, and lists the
+    // description number and the answer of each; a pin answered with None is left out.
+    template <class Ask>
+    py::list answersByPin(Ask ask) const {
+        py::list found;
+        for (const qnhost::PinInfo& pin : session->pins()) {
+            const py::object answer = ask(pin);
+            if (!answer.is_none()) {
+                found.append(py::make_tuple(pin.index, answer));
+            }
+        }
+        return found;
     }
 
     // Pointer to const, shared with every Instance that make creates.
@@ -118,7 +184,10 @@
                                [](const Plugin& p) { return p.session->texts().frameworkVersion; })
         .def("pin_table", &Plugin::pinTable)
         .def("unreadable_defaults", &Plugin::unreadableDefaults)
+        .def("host_defaults", &Plugin::hostDefaults)
+        .def("name_faults", &Plugin::nameFaults)
         .def("find_pin", &Plugin::findPin, py::arg("name"))
+        .def("explain_pin", &Plugin::explainPin, py::arg("name"))
         .def("make", &Plugin::make, py::arg("rate"), py::arg("block"), py::arg("max_block"));
 
     // No constructor is bound, so from Python an Instance can only come from Plugin.make; process
